On the Key Shortcuts tab, the same key can be given to two features and nothing points this out. Both fields then show the same key name, although looking up a key in the shortcut table yields a single action, so one of the features quietly loses its key.

The tab should say when a key is shared, which feature the key goes to and which other features also have it. The message should be right when the keys are loaded and after a key is pressed in a field, and it should go away once the clash is resolved. Sharing a key stays allowed.

When a key is pressed in one of the shortcut fields, ShortcutKey passes the action number and the virtual key code to gShortCuts->SetKey, then reads the name back with KeyName and puts it in that one field. It does not look at the other actions at all. LoadShortcuts works the same way: it takes one action at a time and sets its field's text from KeyName. So neither place can notice that two fields hold the same key.

This matters because of how the table is read. TShortCuts::ActionOf takes a key and returns one action, searching from 9 down to 1 and stopping at the first match. When two actions have the same key, the one with the higher number gets it, and the lower one is never returned for that key. The user sees two fields that both look correctly set, and one of them has no effect.

A concrete case starts from the defaults, where action 4, "Find in subject or filename", has code 114, which is F3. If the user presses F3 in the field of "Mark/Unmark for download", SetKey stores 114 for action 1 and the field shows F3. ActionOf(114) still gives 4, so the key the user has just assigned never reaches action 1. The page shows F3 twice and says nothing about it.

The opposite direction is worse, because the damage lands on a feature the user has not touched. Pressing F3 in the field of "Feed to 4th plugin" gives action 9 the code 114. ActionOf(114) then gives 9, and "Find in subject or filename" loses its key although its field still shows F3. The message therefore has to name the feature that gets the key as well as the ones that lose it, since the loser is not always the field being changed.

I considered refusing a key that is already taken, or clearing it from the other action. Refusing makes it awkward to swap two keys, because the intermediate state necessarily has a duplicate. Clearing changes a setting the user has not asked to change. Stored tables may also contain duplicates already, and a check made only at the key press would not reveal those. A message that describes the current state covers both situations and leaves what gets stored exactly as it is.

The comparison goes into SharersOf, which returns the names of the other features that have the same code as a given action. It compares the codes from Key and not the displayed names, because the codes are what ActionOf compares. Code 0 needs an exception: VirtualKeyOf returns 0 for a key without a code, so two actions that both hold 0 have no key in common, and SharersOf returns an empty string for them.

ShowSharedKeys builds the message. For every action from 1 up to kScActions it asks SharersOf for the others, and it writes a line only when ActionOf returns that same action for its key. This gives exactly one line per shared key, however many features share it, and the winner comes from the table's own lookup, so I do not repeat the search order on the page. In the first example the message is: F3 goes to "Find in subject or filename" but is also set for: Mark/Unmark for download.

If action 9 is then given F3 as well, three actions hold 114. Only action 9 passes the ActionOf test, so there is still one line, which names "Feed to 4th plugin" as the receiver and lists "Mark/Unmark for download, Find in subject or filename" after it. Two different shared keys give two lines, separated by a newline. With the default table no codes repeat, so the text is empty and the label stays hidden.

I do not exempt features whose availability differs, such as "Close window" in the image or article view against "Find in subject or filename" in the article list. ActionOf has no parameter for the window, so it gives the same answer everywhere, and a window that wants the lower action does not get it. This assumes that the windows find their action through ActionOf, which is probably the case but should be checked; a window that compares Key directly would still react to a shared key.

The message needs the feature names outside BuildShortcuts, where the rows are currently a static table local to that method. I move the table to an unnamed namespace as kShortcutRows, with the same rows in the same order, because a row's place is its action number. BuildShortcuts then reads its labels from the same table as the message, so the two cannot use different names for a feature.

For the display, ErrorLabel and ShowError from ConfigWidgets.h already do what is needed: a word-wrapped label that starts hidden, and a setter that shows it only when the text is not empty. The label goes into the grid row directly after the last action and spans the three columns. That row currently takes the vertical stretch, so the stretch moves one row further down and the table stays at the top. The label has an object name and is looked up with findChild, which avoids a new member in the class declaration for a widget that only ShowSharedKeys fills.

A label at the bottom is easy to miss for somebody who moves from field to field with a screen reader. Each field already has the accessible description "Press the key to use", so ShowSharedKeys extends it for a field whose key is shared, for instance with ". Also the key of: Find in subject or filename". For the other fields it sets the original wording again, which also removes the extra part once a clash is resolved. The wording becomes a constant because BuildShortcuts and ShowSharedKeys both need it.

The refresh has to cover all fields each time, because changing one key can create or end a clash for another row. ShortcutKey calls it after the field has its new text, and LoadShortcuts calls it once after its loop. When SetKey ignores a modifier key, the table is unchanged and the refresh produces the same message again. When gShortCuts is null, LoadShortcuts empties and disables the fields; ShowSharedKeys then treats every action as unshared, never dereferences the pointer, and hides the label.

A test should load the tab with the default table and expect the label to be hidden. Pressing F3 in edtMark should then show the line that names "Find in subject or filename" as the receiver, while Key(1) and Key(4) are both 114. Giving edtMark an unused key should hide the label and restore the plain description on both fields. Two more cases are worth pinning down: three actions on one key giving a single line, and a table that already contains a duplicate showing the message straight after LoadShortcuts.

@@ -27,6 +27,66 @@
 #include "ui/config/SetupLogic.h"
 
 namespace skerry {
+
+namespace {
+
+// A row's place is its action number, which gShortCuts receives in SetKey and KeyName. Moving a
+// row would tie its label to another action, and the table needs at least kScActions rows
+// because the loops over the actions read that many.
+struct TShortcutRow {
+  const char* feature;
+  const char* edit;  // nullptr: fixed key
+  const char* availability;
+};
+constexpr TShortcutRow kShortcutRows[] = {{"Context help", nullptr, "Everywhere"},
+                                          {"Mark/Unmark for download", "edtMark", "ArticleList"},
+                                          {"Close window", "edtClose", "Image or Article View"},
+                                          {"Delete file", "edtDelete", "ArticleList, Image Preview"},
+                                          {"Find in subject or filename", "edtFindKey", "ArticleList"},
+                                          {"Show popup menu", "edtPopUp", "ArticleList"},
+                                          {"Feed to 1st plugin", "edtPlug1", "ArticleList, Image Preview"},
+                                          {"Feed to 2nd plugin", "edtPlug2", "ArticleList, Image Preview"},
+                                          {"Feed to 3rd plugin", "edtPlug3", "ArticleList, Image Preview"},
+                                          {"Feed to 4th plugin", "edtPlug4", "ArticleList, Image Preview"}};
+
+constexpr const char* kSharedKeysLabel = "lblSharedKeys";
+constexpr const char* kKeyFieldHint = "Press the key to use";
+
+// The features other than `action` that have the same key, separated by commas; "" for none.
+// Needs gShortCuts.
+std::string SharersOf(int action) {
+  std::string others;
+  const uint8_t key = gShortCuts->Key(action);
+  // Code 0 stands for no key, so two actions with it share nothing.
+  if (key == 0) return others;
+  for (int a = 1; a < kScActions; ++a) {
+    if (a == action || gShortCuts->Key(a) != key) continue;
+    if (!others.empty()) others += ", ";
+    others += kShortcutRows[a].feature;
+  }
+  return others;
+}
+
+// Tells in `label` which keys are shared, and in the description of each field who shares its key.
+// `edits` is indexed by action, with nullptr for a fixed key.
+void ShowSharedKeys(QLabel* label, QLineEdit* const* edits) {
+  std::string text;
+  for (int a = 1; a < kScActions; ++a) {
+    const std::string others = gShortCuts ? SharersOf(a) : std::string();
+    if (edits[a]) {
+      std::string hint = kKeyFieldHint;
+      if (!others.empty()) hint += ". Also the key of: " + others;
+      edits[a]->setAccessibleDescription(QString::fromStdString(hint));
+    }
+    // A shared key gets one line, written for the action that ActionOf finds for it.
+    if (others.empty() || gShortCuts->ActionOf(gShortCuts->Key(a)) != a) continue;
+    if (!text.empty()) text += '\n';
+    text += gShortCuts->KeyName(a) + " goes to \"" + kShortcutRows[a].feature + "\" but is also set for: " + others;
+  }
+  ShowError(label, text);
+}
+
+}  // namespace
 
 TOptionsPage::TOptionsPage(const TSetupContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   setObjectName("tbsConfiguration");
@@ -142,25 +202,8 @@
     l->setFont(f);
     g->addWidget(l, 0, col++);
   }
-  // A row's place is its action number, which gShortCuts receives in SetKey and KeyName. Moving a
-  // row would tie its label to another action, and the table needs at least kScActions rows
-  // because the loop below reads that many.
-  static const struct {
-    const char* feature;
-    const char* edit;  // nullptr: fixed key
-    const char* availability;
-  } rows[] = {{"Context help", nullptr, "Everywhere"},
-              {"Mark/Unmark for download", "edtMark", "ArticleList"},
-              {"Close window", "edtClose", "Image or Article View"},
-              {"Delete file", "edtDelete", "ArticleList, Image Preview"},
-              {"Find in subject or filename", "edtFindKey", "ArticleList"},
-              {"Show popup menu", "edtPopUp", "ArticleList"},
-              {"Feed to 1st plugin", "edtPlug1", "ArticleList, Image Preview"},
-              {"Feed to 2nd plugin", "edtPlug2", "ArticleList, Image Preview"},
-              {"Feed to 3rd plugin", "edtPlug3", "ArticleList, Image Preview"},
-              {"Feed to 4th plugin", "edtPlug4", "ArticleList, Image Preview"}};
   for (int action = 0; action < kScActions; ++action) {
-    const auto& r = rows[action];
+    const TShortcutRow& r = kShortcutRows[action];
     auto* feature = new QLabel(r.feature, page);
     g->addWidget(feature, action + 1, 0);
     if (!r.edit) {
@@ -172,7 +215,7 @@
       e->setReadOnly(true);
       e->setProperty(kTagProperty, action);
       e->setAccessibleName(QString(r.feature) + " key");
-      e->setAccessibleDescription("Press the key to use");
+      e->setAccessibleDescription(kKeyFieldHint);
       e->setMaximumWidth(e->fontMetrics().horizontalAdvance("MMMMMMMMMM"));
       feature->setBuddy(e);
       auto* filter = new TKeyFilter(e, [this, e](QKeyEvent* k) { return ShortcutKey(e, k->key(), k->modifiers()); });
@@ -188,7 +231,9 @@
     }
     g->addWidget(new QLabel(r.availability, page), action + 1, 2);
   }
-  g->setRowStretch(kScActions + 1, 1);
+  // Stays hidden until ShowSharedKeys has something to tell.
+  g->addWidget(ErrorLabel(page, kSharedKeysLabel), kScActions + 1, 0, 1, 3);
+  g->setRowStretch(kScActions + 2, 1);
   g->setColumnStretch(2, 1);
   return page;
 }
@@ -205,6 +250,8 @@
     // The text is read back from gShortCuts rather than made from the key press, so the field
     // shows what is really stored.
     edit->setText(QString::fromStdString(gShortCuts->KeyName(action)));
+    // The new key may begin or end a clash with any other row, so all of them are looked at again.
+    ShowSharedKeys(findChild<QLabel*>(kSharedKeysLabel), keyEdits_);
   }
   return true;
 }
@@ -217,6 +264,8 @@
     keyEdits_[a]->setEnabled(gShortCuts != nullptr);
     keyEdits_[a]->setText(gShortCuts ? QString::fromStdString(gShortCuts->KeyName(a)) : QString());
   }
+  // A stored table may hold the same key twice already.
+  ShowSharedKeys(findChild<QLabel*>(kSharedKeysLabel), keyEdits_);
 }
 
 void TOptionsPage::LoadGlobals() {
